The duplicate finder tests never look at how many matches a lookup returns when more earlier analyses match than the limit allows. Cover the default limit and a caller-given one, including which matches are kept, so that a repeat crash keeps showing its best and newest matches.

DuplicateFinder::find takes a third argument, limit, which defaults to kDefaultLimit, and its header promises the highest score first, the newest first among equal scores, and at most limit matches. The present checks look at the basis, reason and score of individual matches, and at the empty result. None of them holds more matches than the limit, so a finder that ignored limit, or that cut its list before sorting it, would probably still satisfy them.

Two situations matter. The first is a limit that has to choose between different scores. The signature test already ends with two matches, the signature match first and the frames match second, so asking the same question with a limit of 1 fits there. The record with the equal signature is the older of the two, so a finder that kept the newest record instead of the best one fails this check. The second situation is a tie, which needs its own history, so it gets its own test in which each record has the signature "unity-sig" and therefore scores 1.

For the tie I save kDefaultLimit + 1 records on consecutive days. With the default of 5, that makes six records, dated 2026-10-01 to 2026-10-06. The default lookup must return five matches, starting with the record of 6 October and ending with that of 2 October. A limit of 2 must return the records of 6 and 5 October. Today no check would notice if all six came back. I derive the count from kDefaultLimit rather than writing 6, so the test follows a modest change of the default, although the one-digit day in the date holds only up to nine records.

I save the records oldest first, as a real history grows. The test therefore pins newest first for that order, and does not separate the analysis date from the order of saving. Comparing record ids rather than only sizes matters, because a list of the right length could still hold the wrong records.

@@ -143,6 +143,10 @@
   EXPECT_EQ(matches[0].reason, "same crash signature");
   // The record with identical frames is still listed, second, on the frames basis.
   EXPECT_EQ(matches[1].basis, "frames");
+  // A limit of 1 keeps the better match, although the other record is newer.
+  auto best = finder.find(nativeCrash(takeDamageCrash(0, 0), 3), "shop-sig", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].item.recordID, exact);
 }
 
 TEST_F(DuplicateFinderTest, FallsBackToTheWordsOfTheExceptionWhenFramesDontHelp) {
@@ -162,6 +166,23 @@
   EXPECT_DOUBLE_EQ(matches[0].score, 0.7);
 }
 
+TEST_F(DuplicateFinderTest, KeepsTheNewestOfEqualMatchesUpToTheLimit) {
+  // One analysis more than the default limit, a day apart and saved oldest first. All have the
+  // signature looked for, so all score 1 and only their age orders them.
+  std::vector<std::string> newestFirst;
+  for (size_t day = 1; day <= DuplicateFinder::kDefaultLimit + 1; ++day) {
+    std::string date = "2026-10-0" + std::to_string(day) + "T10:00:00Z";
+    newestFirst.insert(newestFirst.begin(),
+                       store.save(sampleRecord(unityCrash(), "Unity null player", date, "unity-sig")));
+  }
+  auto matches = finder.find(unityCrash(), "unity-sig");
+  ASSERT_EQ(matches.size(), DuplicateFinder::kDefaultLimit);
+  for (size_t i = 0; i < matches.size(); ++i) EXPECT_EQ(matches[i].item.recordID, newestFirst[i]);
+  auto two = finder.find(unityCrash(), "unity-sig", 2);
+  ASSERT_EQ(two.size(), 2u);
+  for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i].item.recordID, newestFirst[i]);
+}
+
 TEST_F(DuplicateFinderTest, FindsNothingForAnUnrelatedCrashOrAnEmptyHistory) {
   // With an empty history there is nothing to compare against.
   EXPECT_TRUE(finder.find(unityCrash(), "x").empty());
